The tests for parse_whole leave parts of its contract unchecked. No case reads a negative number near the 64-bit limit, uses a range that lies wholly above or below zero, gives a minus where a plus is also allowed, omits the signs argument, or passes a view that ends in the middle of a longer text. Few cases have a stray character between or after digits. A parser could get any of these wrong and still pass. Please cover them, keeping the present checks as they are, because every whole number read from text depends on this one function.

parse_whole is declared as the single way a whole number is read from text, both in the lines of a format and in option values. Its contract is short: decimal digits, a sign in front, nothing else, and a result from low to high inclusive. The table checks this row by row, comparing the fault and the value each time. The mechanism is sound, so what I need to look at is which inputs it never tries.

The first gap is the negative end of 64 bits. The rows around "9223372036854775808" have the bounds 0 to 9223372036854775807, and the neighbouring negative rows are "-1" and a minus with 99999 nines. Neither comes near the least 64-bit value. The header says the bounds lie within the 64-bit range less one, so the widest legal range runs from -9223372036854775807 to 9223372036854775807. I name that limit kWidest, because spelling it out three times in one row would make the row hard to read.

Two refused texts matter there. "-9223372036854775808" fits in std::int64_t but lies one below the least bound, so the right answer is out_of_range. "-18446744073709551615" is more interesting: its digits fit in an unsigned 64-bit integer, so a check that only watches for overflow while summing digits sees nothing wrong. Negating that sum in 64 bits gives 1, which is well inside the range. With the present rows, a parser that returned 1 for it could go unnoticed. With the new row it has to report out_of_range with the value 0.

The second gap is signs and stray characters. The rows beside "1e3" cover a trailing space, a trailing tab and "0x10". I want "-5" accepted under Signs::plus_or_minus, since allowing a plus must not cost the minus, and the upper bound met exactly and overrun by one behind a plus. I also want doubled and mixed signs, a sign after the digits, a blank after the sign or between digits, a point, a comma, and a zero byte after a digit. The zero byte needs std::string with an explicit length, because construction from a plain literal would stop at it. I leave out texts that are both too large and malformed, because the header does not say which fault wins, and a test should not settle that by accident.

The third gap is ranges without zero in them. The ranges in the neighbouring rows all contain zero, yet nothing in the contract requires that. A parser might compare a negative number only with low and a positive one only with high, and that shortcut passes as long as zero is inside. For example, with bounds 2 to 4 the text "1" would then be accepted, although it should be out_of_range.

For this I prefer a sweep over more table rows. Taking each pair of bounds from -4 to 4 with low not above high, and each number from -5 to 5, covers both edges and both sides of zero, and the expected result is a plain comparison. Rows for the same ground would be long and easy to get wrong. In the sweep I compare the value only when the number is inside the range. The header defines value only when the fault is none, and I do not want to demand a particular value where zero itself is not an allowed result.

The fourth gap is the type of the argument. parse_whole takes a std::string_view, but the loop passes c.text, which is a complete std::string with a terminator behind it. A parser that handed text.data() to a C function would probably still pass. Formats separate the fields of a line by blanks, so callers probably pass pieces of a longer line. Cutting two characters at offset 7 from "17 -42 900" must give 90, and I choose bounds that also admit 900, so that reading too far shows as a wrong value. A lone minus cut from "-42" and an empty piece in front of "900" must both be not_a_number, although digits follow in memory.

The last gap is the default argument. The loop always passes c.signs, so the default of Signs::minus is not exercised there. A short test without that argument checks that "+5" is refused and "-5" is read. The sweep relies on the default as well, but std::to_string never writes a plus, so it could not detect a change of default.

Two includes go with this: string_view, because the test now names the type itself, and cstdint, because std::int64_t is used directly. The existing rows and both comparisons in the loop stay as they are. Each new expectation follows from the header's wording or from the pattern of the refused rows, so I expect the parser to satisfy them, but its implementation still has to be checked by running the tests.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gridmedoids::formats {
@@ -28,6 +30,8 @@
     // out as written.
     constexpr std::int64_t kLeast = -2147483648;
     constexpr std::int64_t kMost = 2147483647;
+    // The widest bounds parse_whole takes are -kWidest and kWidest.
+    constexpr std::int64_t kWidest = 9223372036854775807;
     const auto none = NumberFault::none;
     const auto not_one = NumberFault::not_a_number;
     const auto beyond = NumberFault::out_of_range;
@@ -49,6 +53,10 @@
         {"-" + std::string(99999, '9'), kLeast, kMost, Signs::minus, {0, beyond}},
         {"9223372036854775807", 0, 9223372036854775807, Signs::minus, {9223372036854775807, none}},
         {"9223372036854775808", 0, 9223372036854775807, Signs::minus, {0, beyond}},
+        {"-9223372036854775807", -kWidest, kWidest, Signs::minus, {-kWidest, none}},
+        {"-9223372036854775808", -kWidest, kWidest, Signs::minus, {0, beyond}},
+        // The digits fit in 64 unsigned bits, but negated there they would come out as 1.
+        {"-18446744073709551615", -kWidest, kWidest, Signs::minus, {0, beyond}},
         {"4294967295", 0, 4294967295, Signs::minus, {4294967295, none}},
         {"4294967296", 0, 4294967295, Signs::minus, {0, beyond}},
         {"-1", 0, 4294967295, Signs::minus, {0, beyond}},
@@ -63,6 +71,17 @@
         {"5\t", kLeast, kMost, Signs::minus, {0, not_one}},
         {"0x10", kLeast, kMost, Signs::minus, {0, not_one}},
         {"1e3", kLeast, kMost, Signs::minus, {0, not_one}},
+        {"-5", kLeast, kMost, Signs::plus_or_minus, {-5, none}},
+        {"+2147483647", kLeast, kMost, Signs::plus_or_minus, {kMost, none}},
+        {"+2147483648", kLeast, kMost, Signs::plus_or_minus, {0, beyond}},
+        {"++5", kLeast, kMost, Signs::plus_or_minus, {0, not_one}},
+        {"+-5", kLeast, kMost, Signs::plus_or_minus, {0, not_one}},
+        {"5-", kLeast, kMost, Signs::minus, {0, not_one}},
+        {"- 5", kLeast, kMost, Signs::minus, {0, not_one}},
+        {"1 2", kLeast, kMost, Signs::minus, {0, not_one}},
+        {"1.0", kLeast, kMost, Signs::minus, {0, not_one}},
+        {"1,000", kLeast, kMost, Signs::minus, {0, not_one}},
+        {std::string("5\0", 2), kLeast, kMost, Signs::minus, {0, not_one}},
     };
     for (const Case& c : cases) {
         const WholeNumber got = parse_whole(c.text, c.low, c.high, c.signs);
@@ -73,5 +92,40 @@
     }
 }
 
+// Tries every range within -4 to 4, those without zero in them too, on every number from -5 to 5.
+// The value of a refused number is left alone: it has a meaning only when there is no fault.
+TEST(WholeNumber, BothBoundsHoldOnEitherSideOfZero) {
+    for (std::int64_t low = -4; low <= 4; ++low) {
+        for (std::int64_t high = low; high <= 4; ++high) {
+            for (std::int64_t number = -5; number <= 5; ++number) {
+                const bool inside = low <= number && number <= high;
+                const WholeNumber got = parse_whole(std::to_string(number), low, high);
+                EXPECT_EQ(got.fault, inside ? NumberFault::none : NumberFault::out_of_range)
+                    << number << " in " << low << " to " << high;
+                if (inside) {
+                    EXPECT_EQ(got.value, number) << "in " << low << " to " << high;
+                }
+            }
+        }
+    }
+}
+
+// The pieces end where more digits follow, and the bounds admit those too, so that reading past
+// the end of the view gives a wrong value or misses a fault.
+TEST(WholeNumber, ReadsNoFurtherThanTheViewGoes) {
+    const std::string_view line = "17 -42 900";
+    const auto read = [](std::string_view text) { return parse_whole(text, -100, 1000); };
+    EXPECT_EQ(read(line.substr(0, 1)).value, 1);
+    EXPECT_EQ(read(line.substr(3, 2)).value, -4);
+    EXPECT_EQ(read(line.substr(7, 2)).value, 90);
+    EXPECT_EQ(read(line.substr(3, 1)).fault, NumberFault::not_a_number);
+    EXPECT_EQ(read(line.substr(7, 0)).fault, NumberFault::not_a_number);
+}
+
+TEST(WholeNumber, TakesOnlyAMinusUnlessToldOtherwise) {
+    EXPECT_EQ(parse_whole("+5", -9, 9).fault, NumberFault::not_a_number);
+    EXPECT_EQ(parse_whole("-5", -9, 9).value, -5);
+}
+
 }  // namespace
 }  // namespace gridmedoids::formats
